The Project tests write out the full DATARDB line for data domain DD1 twice, once in the successful document and once in the partial document of the file data domain failure, and the two copies break the text at different points. The project named P1 with oid 0A1B is also built separately in both tests. Anyone who changes the expected format has to find and match each copy by eye. Please have the Project tests state the expected DATARDB text and the P1 setup once. Every comparison must stay exactly as strict as it is today.

The two Project tests share most of their setup and much of their expected text, yet each states both in full. The successful test builds a project labelled "P" with oid "0A1B", names it "P1" and compares the whole document. The failure test builds the same project for each case, and its file data domain case expects a partial document that contains the same DD1 line. The duplication is in the test's own text, so nothing in the exporters has to change.

The DATARDB line is the more awkward of the two. In the successful document the DD1 line is split after the Oid attribute, and OwnerDico, BusinessDomain and Driver follow on one source line. In the partial document the same line is split once more, after OwnerDico. Both copies concatenate to the same characters, but a reader has to join the pieces mentally to know that. The double blank before Oid is easy to lose when a copy is retyped.

I want one function, DataRdbLine, that returns the expected line for a data domain made by AddDataDomain. It takes the label and the oid, because these are the values from which AddDataDomain derives the rest. The line contains AliasName as "A" plus the label and BusinessDomain as "x0F" plus the oid. OWNER and oracle stay literal, since they are the same in all the lines that the two tests expect.

The third parameter is the data server's oid, empty by default. DD2 in the successful test has a data server, and its line ends with the DataServer attribute after Driver. DD1 has none, so its line goes straight from Driver to the closing characters. The blank after the Driver value belongs to both forms, so the function adds it before it looks at the server, and the optional attribute carries its own trailing blank.

I considered passing the fake::DataDomain itself and reading its fields. That looks shorter at the call, but the fake keeps its oid as bytes, so the test would need its own hexadecimal conversion. The expectation would also follow whatever the fake holds at that moment, including anything a case has altered. Plain strings keep the expected side independent of the object that is being written, which I prefer in a test.

For DD1, the call with "DD1" and "01" gives four blanks, then DATARDB with Name DD1, AliasName ADD1, two blanks, Oid x01, OwnerDico OWNER, BusinessDomain x0F01 and Driver oracle, then a blank, the closing slash and bracket, and a newline. That is exactly what both present literals concatenate to. For DD2, the call with "DD2", "02" and "0B01" gives AliasName ADD2, Oid x02 and BusinessDomain x0F02, and it adds DataServer x0B01 before the closing. This again matches the present text.

The project setup gets a small function of its own, AddProject, which takes the World as AddDataDomain does. Taking the World matters because the successful test uses the fixture's fakes, while the failure test creates a fresh World for each case. AddProject sets only the label, the oid and the name. The vault server stays in the failure loop, because the successful document expects a PROJECT tag without a VaultServers attribute.

I leave the PROJECT start tag literal in both places. The two tags differ: the partial document has VaultServers with the value "xC1 " and the other has no such attribute. A function for a tag with two different forms and one use of each would hide the difference and save nothing. The four blanks after DD1 in the partial document also stay explicit, since they are the indent already written when DD2 is refused and are part of what that case checks.

One comment has to change as well. AddDataDomain explains the missing DataServer attribute by pointing at the DD1 and DD2 lines of the first test, and those lines no longer appear there as text. The comment should point to DataRdbLine, which leaves the attribute out under the same condition. On the language side, joining a string literal to the returned std::string with + works in both initializers, because Outcome and Failure hold their document as std::string.

No check becomes weaker. Both documents are still compared as whole strings, and the result code, error text and depth are still compared with them. The case where the attribute is absent and the case where it is present remain pinned by DD1 and DD2 in the successful test, and the partial document still pins that DD1's line survives the refusal of DD2. The existing cases therefore exercise both branches of DataRdbLine, so I see no need for a separate test of it.

@@ -31,10 +31,30 @@
   // BusinessDomain="x0F01" in the expected documents.
   dataDomain->businessDomain =
       w.Add<fake::BusinessDomain>("B" + label, "0F" + oid);
-  // With no server given, the DATARDB line has no DataServer attribute, as the DD1 and DD2 lines
-  // of the first test show.
+  // With no server given, the DATARDB line has no DataServer attribute. DataRdbLine leaves it out
+  // in the same way when it is given no server oid.
   dataDomain->dataServer = server;
   return dataDomain;
+}
+
+// The DATARDB line expected, one level below its project, for the data domain
+// that AddDataDomain makes from label and oid. serverOid is the oid of its
+// data server, empty when it has none.
+std::string DataRdbLine(const std::string& label, const std::string& oid,
+                        const std::string& serverOid = "") {
+  std::string line = "    <DATARDB Name=\"" + label + "\" AliasName=\"A" +
+                     label + "\"  Oid=\"x" + oid +
+                     "\" OwnerDico=\"OWNER\" BusinessDomain=\"x0F" + oid +
+                     "\" Driver=\"oracle\" ";
+  if (!serverOid.empty()) line += "DataServer=\"x" + serverOid + "\" ";
+  return line + "/>\n";
+}
+
+// The project P1 that the Project tests start from, with empty lists.
+fake::Project* AddProject(fake::World& w) {
+  auto* project = w.Add<fake::Project>("P", "0A1B");
+  project->name = "P1";
+  return project;
 }
 
 using Project = ToolTest;
@@ -42,23 +62,16 @@
 // The middle entry is null: it writes no line but the trace still counts three data domains, the
 // children are indented one level below the project, and the depth returned is back to 1.
 TEST_F(Project, DataDomainsOneLevelDeeperNullsSkippedButCounted) {
-  auto* project = fakes.Add<fake::Project>("P", "0A1B");
-  project->name = "P1";
+  auto* project = AddProject(fakes);
   auto* server = fakes.Add<fake::DataServer>("S", "0B01");
   project->dataDomains = {AddDataDomain(fakes, "DD1", "01"), nullptr,
                           AddDataDomain(fakes, "DD2", "02", server)};
-  EXPECT_EQ(
-      Write(DumpProject, project, 1),
-      (Outcome{
-          0, "",
-          "  <PROJECT Name=\"P1\" Oid=\"x0A1B\">\n"
-          "    <DATARDB Name=\"DD1\" AliasName=\"ADD1\"  Oid=\"x01\" "
-          "OwnerDico=\"OWNER\" BusinessDomain=\"x0F01\" Driver=\"oracle\" />\n"
-          "    <DATARDB Name=\"DD2\" AliasName=\"ADD2\"  Oid=\"x02\" "
-          "OwnerDico=\"OWNER\" BusinessDomain=\"x0F02\" Driver=\"oracle\" "
-          "DataServer=\"x0B01\" />\n"
-          "</PROJECT>\n",
-          1}));
+  EXPECT_EQ(Write(DumpProject, project, 1),
+            (Outcome{0, "",
+                     "  <PROJECT Name=\"P1\" Oid=\"x0A1B\">\n" +
+                         DataRdbLine("DD1", "01") +
+                         DataRdbLine("DD2", "02", "0B01") + "</PROJECT>\n",
+                     1}));
   EXPECT_NE(trace.find("Project Name : [P1]\n"), std::string::npos);
   EXPECT_NE(trace.find("number of DataDomain :[3]\n"), std::string::npos);
   // After a successful write Held() is empty. The failure cases compare it with entries of the
@@ -96,11 +109,8 @@
          p->dataDomains[1]->rdb = 0;
        },
        "DATAFILE node not supported\nerror when writing DATARDB node\n",
-       "  <PROJECT Name=\"P1\" Oid=\"x0A1B\" VaultServers=\"xC1 \">\n"
-       "    <DATARDB Name=\"DD1\" AliasName=\"ADD1\"  Oid=\"x01\" "
-       "OwnerDico=\"OWNER\" "
-       "BusinessDomain=\"x0F01\" Driver=\"oracle\" />\n"
-       "    ",
+       "  <PROJECT Name=\"P1\" Oid=\"x0A1B\" VaultServers=\"xC1 \">\n" +
+           DataRdbLine("DD1", "01") + "    ",
        "DD2:1", 3},
   };
   for (const Failure& c : cases) {
@@ -108,8 +118,7 @@
     // Each case gets its own World, so objects one case leaves held never appear in another case's
     // Held().
     fake::World world;
-    auto* p = world.Add<fake::Project>("P", "0A1B");
-    p->name = "P1";
+    auto* p = AddProject(world);
     p->vaultServers = {world.Add<fake::VaultServer>("V", "C1")};
     // The vault server list is set before spoil runs. The cases failing on vault or data servers
     // therefore expect V still held as "V:1", while the failing data-domain list expects nothing
